The stopped-server test claims that a use of the speakers waits only once for the server, yet it checks results and no durations. Make it fail when calls right after a timeout wait again, because those repeated waits would stall the concealment.

The speed that matters here is how long a concealment is held up by a sound server that has stopped answering. The comment in the test says that the first call waits up to its deadline and that the call right after it fails at once. The present checks only look at results: `saved` stays true, and `expectEverythingFails()` sees failures. A call that fails at once and a call that fails after another full deadline give the same results, so losing the quick failure would go unnoticed.

I measure the calls with a small helper, `timeOf`, which uses `steady_clock` so that a change of the wall clock cannot disturb the result. The limits are multiples of `kDeadline`, so they keep their meaning if the deadline changes. `saveAndMute` reads the mute and then sets it, so one wait costs about one `kDeadline` and two waits cost about two; requiring less than `2 * kDeadline` separates the two cases. The calls in `expectEverythingFails()` come right after that timeout and should not wait, so the whole group has to finish in less than one `kDeadline`.

Suppose the set after a timed-out read waited again. Today `saveAndMute(saved)` with `saved` true still leaves it true and the test passes, only later. With the time limit, the same run takes at least about `2 * kDeadline` and fails. With the documented behaviour it takes about one `kDeadline` and passes.

A later use is allowed to ask the server again, so after a pause of `kSameUse` I also time `mute.reverse()`, another read followed by a set, against `2 * kDeadline`. I set no lower limit, because the deadline is an upper bound and timer rounding could make an exact minimum fail. A very slow machine could stretch the quick calls past `kSameUse` and cause a second wait, but they should do very little work, so that is unlikely. The server is still stopped during the extra use, so the mute should remain off for the check after `server.resume()`.

@@ -54,6 +54,14 @@
     std::string old_;
 };
 
+// How long `use` keeps its caller waiting.
+template <typename Use>
+std::chrono::steady_clock::duration timeOf(Use use) {
+    const auto start = std::chrono::steady_clock::now();
+    use();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(NoServerTest, WithoutAServerEverythingReportsFailure) {
     ASSERT_NE(shell("pactl info").status, 0) << "this desktop was meant to run without sound";
     expectEverythingFails();
@@ -69,9 +77,15 @@
     // The server's listen queue still has room, so the first call waits for an answer that does
     // not come, up to its deadline; the call right after it fails at once instead of waiting again.
     bool saved = true;
-    mute.saveAndMute(saved);
+    EXPECT_LT(timeOf([&] { mute.saveAndMute(saved); }), 2 * kDeadline)
+        << "the read and the set both waited for the stopped server";
     EXPECT_TRUE(saved);
-    expectEverythingFails();
+    EXPECT_LT(timeOf([&] { expectEverythingFails(); }), kDeadline)
+        << "a call right after the timeout waited again";
+    // A later use asks the server again, and it too waits only once.
+    std::this_thread::sleep_for(pulse::PulseSoundOutput::kSameUse);
+    EXPECT_LT(timeOf([&] { mute.reverse(); }), 2 * kDeadline)
+        << "the later use waited more than once";
 
     server.resume();
     EXPECT_EQ(shell("PULSE_SERVER=" + server.address() + " pactl get-sink-mute @DEFAULT_SINK@").output,
